The invoice search can only ask for words that occur in a record. There is no way to say that a word must not occur, so someone who wants all hosting invoices except those for Berlin has to pick them out by eye. A search word that starts with a hyphen followed by a letter, such as `-berlin`, should leave out the records in which the rest of the word occurs. It should work beside ordinary words, several times in one search, and alone. A hyphen followed by anything else, as in `-001`, should still be searched for literally, because document numbers contain such pieces.

`passing` hands the whole of `filter.search` to `index_.matches` and intersects the result with what `passingCriteria` returns. `matches` is documented to return the records in which every word of the text occurs. Each word a person types can therefore only demand something, and a hyphen in front of a word is just one more character that has to be found. The search has no way to express an exclusion.

Take three records that all pass the criteria, so `passed` is {0, 1, 2}. Record 0 mentions hosting and Berlin, record 1 mentions hosting and Hamburg, and record 2 mentions neither hosting nor a city. Today `hosting -berlin` asks for the literal text `-berlin` as well, which none of them contains, so the intersection is empty. With the new lines the wanted text is `hosting`, which gives {0, 1}, and subtracting the matches of `berlin`, which are {0}, leaves {1}. The search `-berlin` alone starts from {0, 1, 2} and ends with {1, 2}.

I split the text in `passing` and leave `SearchIndex` as it is. Its `matches` already answers the question needed for an exclusion, namely where a word occurs, and it returns ascending places. `passingCriteria` returns ascending places too, since it fills them in list order. `std::ranges::set_difference` therefore fits beside the existing `set_intersection` without any sorting. A predicate in `Criteria` would be the wrong home, because it would have to read the texts of each record again, and the result kept for the criteria deliberately ignores the search.

The unwanted words must be asked for one at a time. If I passed `berlin hamburg` as one text, `matches` would return only records that contain both, and a record with just one of them would wrongly stay. Looping over the words and subtracting after each gives the expected meaning: any one of them is enough to leave a record out. This also means that each reference returned by `matches` is used up before the next call, so it does not matter whether a later call invalidates an earlier result, which it probably can.

A search made only of exclusions needs its own branch. Nothing is wanted then, and I prefer not to depend on what `matches` does with an empty text, so the places start as a copy of `passed`. Exclusion also relies on the index being complete, because a record that has not been read yet is not found and would slip through. `passing` calls `prepareSearch()` first, and its default deadline is forever, so the index has read everything by the time the words are looked up.

The rule for what counts as an exclusion needs care, since hyphens are common in this data. The default number format is `{YYYY}-{NNN}`, so a person may well type `-001` to find a document number, and that has to keep working. I therefore require a letter directly after the hyphen. A single `-`, which also appears for a moment while somebody is typing an exclusion, stays an ordinary word, and so does `2026-001`, whose hyphen is not at the start. The one meaning that changes is a fragment such as `-berlin` typed to find `Ost-Berlin`, and `ost-berlin` or plain `berlin` still finds that.

Searches without an exclusion should get exactly what they get today. For them I hand the original text to `matches` instead of the words joined again, so no difference in how whitespace is treated can creep in. The callers need no change, because they pass an `InvoiceFilter` and receive records or ascending places as before. Both `filtered` and the table model go through `passing`, so the command line and the window should understand the same search text.

A test should pin down an ordinary word combined with an exclusion, an exclusion alone, and two exclusions that hit different records. It should also check that a type or status in the filter still applies beside an exclusion, and that the places stay ascending. Two literal cases belong there as well: `-001` must still find a record numbered `2026-001`, and a lone hyphen must not be treated as an exclusion. A mixed-case exclusion such as `-Berlin` is worth including, since the index is documented to match letters in either case.

@@ -3,13 +3,17 @@
  * list. Criteria turns everything but the search into one predicate. passingCriteria keeps its
  * last result together with the filter and the content revision, so key strokes in the search
  * reuse it. The search goes through a SearchIndex that prepareSearch keeps level with the invoice
- * and profile revisions, and passing intersects the two sorted lists.
+ * and profile revisions, and passing intersects the two sorted lists. A search word such as
+ * -berlin then takes out the records in which berlin occurs.
  */
 #include "app/filter_manager.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace ledra {
 
@@ -21,6 +25,29 @@
 {
     // An unset wanted value lets every value through.
     return !wanted || *wanted == value;
+}
+
+/// A search text, taken apart into what must occur in a record and what must not.
+struct SearchWords
+{
+    QString wanted;       ///< empty if the search only leaves out
+    QStringList unwanted; ///< without their hyphens
+};
+
+SearchWords searchWords(const QString& search)
+{
+    SearchWords words;
+    QStringList wanted;
+    const QStringList all = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : all) {
+        // Only before a letter: "-001" is a piece of a document's number and is looked for as it is.
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter())
+            words.unwanted.push_back(word.mid(1));
+        else
+            wanted.push_back(word);
+    }
+    words.wanted = words.unwanted.isEmpty() ? search : wanted.join(QLatin1Char(' '));
+    return words;
 }
 
 /// A filter but for its search, with its days as moments, since that is what records are compared with.
@@ -95,13 +122,25 @@
     if (filter.search.trimmed().isEmpty())
         return passingCriteria(filter);
     prepareSearch();
-    const std::vector<std::uint32_t>& found = index_.matches(filter.search);
+    const SearchWords words = searchWords(filter.search);
     const std::vector<std::uint32_t>& passed = passingCriteria(filter);
-    std::vector<std::uint32_t> both;
-    both.reserve(std::min(found.size(), passed.size()));
-    // set_intersection requires both inputs to be ascending.
-    std::ranges::set_intersection(found, passed, std::back_inserter(both));
-    return both;
+    std::vector<std::uint32_t> places;
+    if (words.wanted.isEmpty()) {
+        places = passed;
+    } else {
+        const std::vector<std::uint32_t>& found = index_.matches(words.wanted);
+        places.reserve(std::min(found.size(), passed.size()));
+        // set_intersection requires both inputs to be ascending, as does set_difference below.
+        std::ranges::set_intersection(found, passed, std::back_inserter(places));
+    }
+    // One word at a time, since matches() finds only the records that have all words of its text.
+    for (const QString& word : words.unwanted) {
+        std::vector<std::uint32_t> kept;
+        kept.reserve(places.size());
+        std::ranges::set_difference(places, index_.matches(word), std::back_inserter(kept));
+        places = std::move(kept);
+    }
+    return places;
 }
 
 const std::vector<std::uint32_t>& FilterManager::passingCriteria(const InvoiceFilter& filter)
